Moving a clip to another frame adds and removes children, and listeners of those events may act on the same clip. Today that goes wrong. A listener that sends the clip to another frame can corrupt the update under way or leave the clip reporting one frame while holding another's children. Children the listener takes off can come back.

A goto from such a listener should take effect once the current update is finished, with the script running just for the frame the clip ends on. Children taken off must stay off, and those added while others leave must keep their place. A listener may also release the clip.

A frame change in this class is not a closed operation. `syncChildren` calls `removeChild` and `addChildAt`, and the display tree has bubbling ADDED and REMOVED events for both. The comment beside `addChildAt` already admits that a REMOVED listener may have taken other children off. So foreign code can run in the middle of the update, and the present lines defend against only one consequence of that, an index past the end.

The worst case is a goto from such a listener. `enterFrame` sets `currentFrame_`, sets `built` and calls `syncChildren` with no check for an update already in progress, so the goto starts a second full pass inside the first. Both passes work on the same `live` map. The outer pass may be in its removal loop, holding the iterator `it`, while the inner pass erases that very record. When control returns, `live.erase(it)` uses an invalid iterator, which is undefined behaviour.

Take a clip that declares A on frame 1, B on frame 2 and C on frame 3, with a REMOVED listener on A that calls `gotoAndStop(3)`. Code calls `gotoAndStop(2)`. Today the inner pass sets `currentFrame_` to 3, builds C and runs the script of frame 3. The outer pass then resumes with the stale iterator. Even if it survives that, it goes on to build B for frame 2 and finally runs the script of frame 2, while `currentFrame_` says 3.

I want one pass at a time. While a pass runs, `impl_->syncing` is true, and a nested `enterFrame` records its frame in `currentFrame_` and returns. The outer call compares the frame it has just finished with `currentFrame_` and makes another pass while they differ. In the example, frame 2 is finished first, then frame 3 is entered, and the clip ends with C, with `currentFrame_` at 3 and only the script of frame 3 having run.

Using `currentFrame_` as the request means I need no separate pending field. If a listener goes to 3 and then back to 2 during the pass for frame 2, the two values are equal at the end and no further pass happens. The last request wins. The listener also reads the new number from `currentFrame()` at once, although the children of that frame arrive only after the pass under way has finished.

Skipping the script of the frame passed through is a deliberate choice. Today both scripts run, the inner one first, so the script of the abandoned frame has the last word over a clip that has moved on. Running it before the second pass would need rules for a script that itself calls a goto while another request waits. Running only the script of the final frame is simpler and matches what the clip then shows.

I considered letting the nested pass run and abandoning the outer one when it notices. That is fragile because of how new children are held: `live` keeps only weak pointers, and the `order` vector keeps new objects alive until they are added. Abandoning a pass halfway through adding would leave records whose objects have expired. Such a record is treated as a child that code removed, so the child would stay missing for as long as its key lasts. Finishing each pass avoids that state.

The second problem concerns code-added children. They are sorted into `anchored` before the removal loop runs. Suppose the clip holds A and a code-added U, the next frame declares only B, and a REMOVED listener on A takes U off. U has already been filed under the empty anchor, so `order` becomes U, B. The last loop finds that the parent of U is not this clip and calls `addChildAt`, which brings U back. With the new order of work, A leaves first, U is no longer among `children()` when anchors are computed, and the clip ends with B alone.

Moving the removal loop ahead of the anchoring also simplifies the anchoring. The check against `wantKeys` exists only to stop a child that is about to leave from becoming an anchor. Once those children are gone and their records erased, any declared child still found there is wanted, so `anchor = it->second` is enough. A child that a listener puts in while others leave is now anchored as well. If a listener on A puts V just below B, V stays below B, whereas today V is missing from `order` and gets pushed above the children that are seated.

The last loop has the same weakness with ADDED listeners. It treats any object whose parent is not this clip as one to add, but that covers both a child created just now and one that a listener has just taken off. The objects alone do not tell these apart, so each slot in `order` carries a `created` flag. The absence of a record in `live` already decides creation, and `it` still equals `live.end()` after the new record is inserted, so the flag comes from there. A created child is added, and any other is moved only if it still belongs to this clip.

The fixed index `i` has to go too. With order A, N, B, where N is new, a listener that takes A off when N arrives leaves N, B. Today the next step sees B at index 1, wants 2, and calls `setChildIndex` with an index past the end. The new lines look up the nearest child seated earlier that is still present: N is at 0, so the slot for B is 1, where it already stands. If a listener has moved an unseated child below the slot, the target drops by one, because taking the child out shifts the ones above it down.

When no listener interferes, the result should be what it is today. `order` then contains the clip's children plus the created ones, each step finds its predecessor at index `i - 1`, and the slot is `i`. Children already in place are still not moved. The cost is one more index lookup per child, which I accept since the loop already does one.

Two lifetime points belong to the same change. A listener may drop the last reference to the clip, so the `keep` pointer has to be taken before the children change and not only before the script. And `syncing` must be cleared if a listener throws, or later gotos would record frames without ever building them, so a small scope object clears it in its destructor. One limit stays: a listener that always sends the clip somewhere else never lets it settle. That recursed without end before and loops without end now.

Tests should pin down the three-frame example, checking children, current frame and the scripts that ran, with the goto made once from a REMOVED and once from an ADDED listener. Further cases are U taken off during removal, a surviving declared child taken off by an ADDED listener, V added below B, and a clip whose last outside reference goes inside a listener. The runtime steps playing clips through `advance`, so one case should reach the listener that way too.

@@ -4,7 +4,8 @@
  * children with the symbol's declarations and then runs that frame's script. A child whose key is
  * declared on both the old and the new frame stays the same object, so what code did to it can
  * last. Children that code added are kept, and declared children that code removed are not brought
- * back while their key lasts.
+ * back while their key lasts. Listeners of the events this dispatches may add or take off children
+ * or send the clip to another frame; enterFrame then goes on to that frame before any script runs.
  */
 #include "runtime/Clip.h"
 
@@ -38,6 +39,9 @@
     // the children.
     bool built = false;
     int depth = 0;
+    // True while enterFrame brings the children in step. A goto made meanwhile, by a listener of
+    // the events this dispatches, only records its frame.
+    bool syncing = false;
 };
 
 Clip::Clip() : Container(Kind::Clip), impl_(std::make_unique<Impl>()) {}
@@ -235,6 +239,16 @@
             wantKeys.insert(d.key);
         }
 
+    // Leaving children go first, because a REMOVED listener may add or take off others: all that
+    // follows works on the children as they are after that.
+    for (auto it = live.begin(); it != live.end();) {
+        if (wantKeys.count(it->first)) { ++it; continue; }
+        // Code may have moved the child to another container, where it is left alone. The record
+        // goes either way, so the next time its key appears a new object is made.
+        if (auto o = it->second.object.lock(); o && o->parent() == this) removeChild(o.get());
+        it = live.erase(it);
+    }
+
     // Code-added children keep their place above the nearest surviving declared child below them.
     std::map<const DisplayObject*, std::string> declaredKey;
     // Maps objects back to their keys; a child of this clip that is not found here was added by
@@ -246,27 +260,22 @@
     for (const auto& c : children()) {
         auto it = declaredKey.find(c.get());
         if (it != declaredKey.end()) {
-            // A declared child about to leave doesn't become the anchor. With A, B and a
-            // code-added U from bottom to top, losing B ties U to A. The empty anchor means the
-            // very bottom.
-            if (wantKeys.count(it->second)) anchor = it->second;
+            // Children that leave are gone by now. With A, B and a code-added U from bottom to
+            // top, losing B ties U to A. The empty anchor means the very bottom.
+            anchor = it->second;
         } else {
             anchored[anchor].push_back(c);
         }
     }
 
-    for (auto it = live.begin(); it != live.end();) {
-        if (wantKeys.count(it->first)) { ++it; continue; }
-        // Code may have moved the child to another container, where it is left alone. The record
-        // goes either way, so the next time its key appears a new object is made.
-        if (auto o = it->second.object.lock(); o && o->parent() == this) removeChild(o.get());
-        it = live.erase(it);
-    }
-
     // Holds strong references, which keep new children alive until they are added, as the live map
     // is weak.
-    std::vector<DisplayObjectPtr> order;
-    for (auto& o : anchored[""]) order.push_back(o);
+    struct Slot {
+        DisplayObjectPtr object;
+        bool created;  // made in this pass and still to be added
+    };
+    std::vector<Slot> order;
+    for (auto& o : anchored[""]) order.push_back({o, false});
     for (const ChildDecl* d : want) {
         DisplayObjectPtr o;
         auto it = live.find(d->key);
@@ -286,20 +295,29 @@
             live[d->key] = {o, d};
         }
         applyMotion(*o, *d, frame);
-        order.push_back(o);
+        order.push_back({o, it == live.end()});  // no record was found: created just now
         auto an = anchored.find(d->key);
         if (an != anchored.end())
-            for (auto& c : an->second) order.push_back(c);
-    }
-
-    // Going upward, each step settles slot i and leaves the slots below it as they are. Children
-    // already in place are not touched.
-    for (int i = 0; i < int(order.size()); ++i) {
-        const auto& o = order[i];
-        if (o->parent() == this) {
-            if (getChildIndex(o.get()) != i) setChildIndex(o.get(), i);
-        } else {
-            addChildAt(o, std::min(i, numChildren()));  // a REMOVED listener may have taken others off
+            for (auto& c : an->second) order.push_back({c, false});
+    }
+
+    // The index just above the nearest child seated before order[i] that is still here. Looked up
+    // anew for each child, because an ADDED listener may add, move or take off others.
+    auto slotAbove = [&](std::size_t i) {
+        while (i-- > 0)
+            if (int at = getChildIndex(order[i].object.get()); at >= 0) return at + 1;
+        return 0;
+    };
+    // Going upward, each step seats one child. Children already in place are not touched.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& [o, created] = order[i];
+        int slot = slotAbove(i);
+        if (created) {
+            addChildAt(o, slot);
+        } else if (o->parent() == this) {  // otherwise a listener took it off, and it stays off
+            int at = getChildIndex(o.get());
+            if (at < slot) --slot;  // taking it out shifts those above it down
+            if (at != slot) setChildIndex(o.get(), slot);
         }
     }
 }
@@ -309,11 +327,27 @@
     // Set before the script runs, so a script that goes to its own frame returns at once instead
     // of entering it again.
     impl_->built = true;
-    if (symbol_) syncChildren(frame);
+    // Called by a listener while the children change: the loop below, already running, goes on to
+    // the frame just recorded.
+    if (impl_->syncing) return;
+    // Listeners and the script may change the timeline, the scripts or release this clip.
+    auto keep = weak_from_this().lock();
+    if (symbol_) {
+        // Clears the flag also when a listener throws, or the clip would never change again.
+        struct SyncScope {
+            bool& syncing;
+            ~SyncScope() { syncing = false; }
+        } scope{impl_->syncing};
+        impl_->syncing = true;
+        // Each pass is finished even when a listener has asked for another frame, so the live map
+        // and the children agree when the next one starts. Only the last frame's script runs.
+        do {
+            frame = currentFrame_;
+            syncChildren(frame);
+        } while (frame != currentFrame_);
+    }
     auto it = scripts_.find(frame);
     if (it == scripts_.end()) return;
-    // The script may change the timeline, its own scripts or release this clip.
-    auto keep = weak_from_this().lock();
     // A copy, because the script may replace or erase its own map entry while it runs.
     auto fn = it->second;
     fn();
